When the amplifier is unplugged or falls silent while its whole set is being read, the read still counts as a success, and the command goes on with values that may never have arrived. Such a read should end promptly and fail as a lost device, with a message saying whether the amplifier went away or stopped answering. A single lost reply must not fail it. Connecting should likewise say when the amplifier went away during identification. An amplifier known to be gone should get no farewell, and a newly opened connection must not inherit an earlier removal.

ReadEverything hands ReadAll and ReadIdentity to Interruptible and returns whatever Interruptible returns. Interruptible fails in one case only, when Interrupted() is true. The result of ReadIdentity is thrown away inside the lambda, and the m_vanished flag is not looked at. If the amplifier is unplugged halfway through, the worker still reaches its end, done becomes true, and the caller gets std::nullopt, exactly as after a complete read.

That matters because the commands built on this function use the session's contents right afterwards. The preset, store and serve commands all start from a successful ReadEverything. After a cut-off read, the session holds a mixture of values that arrived and values it had before, and nothing tells the command so. I want the function to return success only when I have no sign that the amplifier was lost.

The information is already there. The constructor gives both providers a handler that stores into m_vanished, and the session offers IsAnswering(), which turns false after the third missing reply in a row and true again with the next reply. ReadIdentity runs last and reports whether the name came back. Since the device answers in order, this last question is a good test of whether the read reached its end.

The simplest fix would be to return a failure whenever ReadIdentity returns false. I reject it because one lost reply on a lossy link would then fail a command that works today. So a missing identity counts as a loss only together with a second sign: either Vanished() is true, or the session says the amplifier is not answering. If the identity is missing but the amplifier still answers, the read is accepted as it is now.

Checking only at the end is not enough either. With the link's default reply wait of 800 ms, a mute amplifier probably makes the read wait out that time for one command after another. The watching thread already wakes every 20 ms to check for an interrupt, so it can check for the other two troubles in the same place. A removal ends the read at the next check, and silence ends it once it has lasted long enough.

For silence I need a limit that an amplifier which is merely slow does not reach. SilenceWatch remembers when IsAnswering() was first seen false, forgets that moment as soon as it is true again, and reports trouble after kSilenceLimit, which is 5000 ms. With the default timing, three missed replies take about 2400 ms, so a mute amplifier is given up roughly 7.4 seconds after its last reply. A late reply that does arrive resets the measurement.

The worker loop moves into RunWatched, a function in the anonymous namespace that takes the work, a check and a stop action. ReadEverything and Interruptible both use it. I do not extend Interruptible itself to fail on a removal, because the store commands run whole-set transfers through it and probably judge the outcome of a write on their own. Its results stay the same: it fails with the caller's text when Interrupted() is true, and otherwise returns std::nullopt.

One race in the existing loop needs preserving. The work can finish just as the check finds trouble, and today the connection is closed only if done is still false. RunWatched keeps that rule: if the work is done, it returns Trouble::None and does not call stop. Both callers then test Interrupted() again after the join, so a late Ctrl+C still fails the command. A removal noticed after a complete read, with the identity received, does not spoil values that all arrived.

Take the virtual amplifier at sim:/vq317x, unplugged in the middle of a read. Under the present lines the worker ends by itself, Interrupted() is false, and ReadEverything returns std::nullopt. Under the new lines the check returns Trouble::Vanished, the connection is closed without a farewell, and the result is kExitNoDevice with "The amplifier at sim:/vq317x went away while it was being read." I copy the path before starting, so the message does not depend on what the session keeps after closing.

Connect has a smaller version of the same fault. When ReadIdentity fails there, the message is always that the amplifier does not answer, even if the transport has just reported its removal. I add a check of Vanished() in that branch, which gives "went away while it was being identified" with the same exit code. An amplifier that is present but mute still gets the old text.

The farewell also needs to follow the flag. The destructor and Finish both call Disconnect(true) whenever m_connected is set, and a disconnect with farewell lets queued commands go out first and then sends one more report. For a device that has gone, that is pointless waiting. Passing !Vanished() keeps the farewell for a device that is still there and skips it otherwise.

This makes the lifetime of the flag more important. For USB the handler only ever stores true, so a removal from an earlier connection would suppress the farewell of a later one and end its first read at once. ReportingProvider already sits around every Open, so it is the right place to clear the flag. It clears it before opening, so that a removal noticed during the opening is kept, and restores it when no transport came back, so that a failed attempt does not make a missing amplifier look present.

All of this stays inside the implementation file. ReportingProvider is defined there, so its constructor can take the flag, and the helpers are free functions and one small class in the anonymous namespace. The public signatures stay as they are. Offline use is untouched, because m_connected is false and ReadEverything returns before any watching starts.

Tests should unplug the virtual amplifier during a read and expect kExitNoDevice with the "went away" text, and mute it after a successful Connect and expect "stopped answering". A link that loses single replies must still read successfully, and an interrupt must still give kExitInterrupted with its present text. I would also pin that a reconnect after a removal starts with Vanished() false, while a failed reconnect leaves it true. The 5000 ms limit makes the mute case slow to test, so one such case is enough.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,17 +24,25 @@
 
 namespace varnoth {
 
-// Passes opening on and keeps the reason when nothing was opened.
+// Passes opening on, keeps the reason when nothing was opened, and lets every opened connection start
+// with the removal flag cleared.
 class ReportingProvider : public TransportProvider {
   public:
     // Callers construct it only around a transport that exists, so m_inner is never null in this
-    // file.
-    explicit ReportingProvider(std::shared_ptr<TransportProvider> inner) : m_inner(std::move(inner)) {}
+    // file. vanished is the flag that the inner provider's handlers set when the device goes.
+    ReportingProvider(std::shared_ptr<TransportProvider> inner, std::shared_ptr<std::atomic<bool>> vanished)
+        : m_inner(std::move(inner)), m_vanished(std::move(vanished)) {}
 
     // Each call overwrites the stored reason with the latest attempt's, so Failure() describes the
     // most recent Open and an earlier reason does not outlive a later attempt.
     OpenResult Open(UsbIds normal, UsbIds upgrade) override {
+        // Cleared before opening, so that a removal noticed while the new link opens is kept; an
+        // attempt that opens nothing leaves an earlier removal standing.
+        const bool wasVanished = m_vanished->exchange(false);
         OpenResult result = m_inner->Open(normal, upgrade);
+        if (!result.transport && wasVanished) {
+            m_vanished->store(true);
+        }
         m_failure = result.failure;
         return result;
     }
@@ -40,6 +50,7 @@
 
   private:
     std::shared_ptr<TransportProvider> m_inner;
+    std::shared_ptr<std::atomic<bool>> m_vanished;
     std::string m_failure;
 };
 
@@ -47,6 +58,13 @@
 
 // The system code of the virtual amplifier's remote control.
 constexpr std::uint8_t kSimSystemCode = 0x5A;
+
+// How often work under way is checked for its end and for trouble.
+constexpr std::chrono::milliseconds kWatchStep{20};
+
+// How long the session may call the amplifier not answering, without a break, before a read is given
+// up. Any reply in between starts the time again, so a slow or lossy link is not mistaken for a dead one.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
 
 // Formats both ids as four lowercase hex digits, for example vendor 0x1234 and product 0xab give
 // "1234:00ab"; the buffer holds those nine characters and the terminator.
@@ -54,6 +72,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", ids.vendor, ids.product);
     return text;
+}
+
+// What can cut work on the amplifier short.
+enum class Trouble {
+    None,
+    Interrupt,  // Ctrl+C or SIGTERM
+    Vanished,   // the transport noticed that the device has gone
+    Silence,    // the device is there but no longer answers
+};
+
+// The failure of a command that lost its amplifier, by Vanished or Silence; doing completes "while it
+// was being".
+CliFailure LostFailure(Trouble trouble, const std::string& path, const std::string& doing) {
+    const char* what = trouble == Trouble::Vanished ? " went away" : " stopped answering";
+    return CliFailure{kExitNoDevice,
+                      "The amplifier at " + path + what + " while it was being " + doing + "."};
+}
+
+// Measures how long the session has called the amplifier not answering.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(const DeviceSession& session) : m_session(session) {}
+
+    // Asked again and again while work runs; true once the silence has lasted kSilenceLimit.
+    bool TooLong() {
+        if (m_session.IsAnswering()) {
+            m_since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        return now - *m_since >= kSilenceLimit;
+    }
+
+  private:
+    const DeviceSession& m_session;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
+// Runs work on a worker thread while this thread asks check every kWatchStep whether something is wrong.
+// On trouble it calls stop, which must make work return soon. Returns the trouble that cut the work
+// short, or None when the work came to its own end, even if trouble showed at that same moment. The
+// arguments are captured by reference, which stays valid because the worker is joined before returning.
+Trouble RunWatched(const std::function<void()>& work, const std::function<Trouble()>& check,
+                   const std::function<void()>& stop) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done.store(true);
+    });
+    Trouble trouble = Trouble::None;
+    while (!done.load() && trouble == Trouble::None) {
+        trouble = check();
+        if (trouble == Trouble::None) {
+            std::this_thread::sleep_for(kWatchStep);
+        }
+    }
+    if (done.load()) {
+        trouble = Trouble::None;
+    } else {
+        stop();
+    }
+    worker.join();
+    return trouble;
 }
 
 }  // namespace
@@ -89,22 +173,23 @@
     } else if (!options.offline) {
 #ifdef VARNOTH_CLI_WITH_HID
         auto hid = std::make_shared<HidProvider>(std::make_shared<HidapiBackend>());
-        // For USB only a removal is reported, so once set the flag is not cleared again.
+        // For USB only a removal is reported, so once set the flag stays until the next connection
+        // opens (see ReportingProvider).
         hid->SetVanishedHandler([vanished = m_vanished](const std::string&) { vanished->store(true); });
         inner = hid;
 #endif
     }
     if (inner) {
-        m_provider = std::make_shared<ReportingProvider>(inner);
+        m_provider = std::make_shared<ReportingProvider>(inner, m_vanished);
     }
     m_session = std::make_unique<DeviceSession>(m_provider);
 }
 
 // A command that returned before Finish may leave the device connected, for example after Connect
-// refused upgrade mode; the farewell is still sent here.
+// refused upgrade mode; the farewell is still sent here, unless the device has gone.
 CliDevice::~CliDevice() {
     if (m_connected) {
-        m_session->Disconnect(true);
+        m_session->Disconnect(!Vanished());
     }
 }
 
@@ -182,6 +267,9 @@
         // A device that does not answer is closed without the farewell.
         m_session->Disconnect(false);
         m_connected = false;
+        if (Vanished()) {
+            return LostFailure(Trouble::Vanished, path, "identified");
+        }
         return CliFailure{kExitNoDevice, "The amplifier at " + path + " does not answer."};
     }
     if (m_session->CheckFirmware() == FirmwareCheck::ForeignModel) {
@@ -195,37 +283,67 @@
 }
 
 CliStatus CliDevice::ReadEverything() {
-    // Offline, or after an earlier interrupted read disconnected the device, nothing is read and
-    // the session keeps what it holds.
+    // Offline, or after an earlier read that failed or was interrupted closed the connection, nothing
+    // is read and the session keeps what it holds.
     if (!m_connected) {
         return std::nullopt;
     }
-    return Interruptible(
-        [this] {
-            m_session->ReadAll();
-            m_session->ReadIdentity();
-        },
-        "interrupted while reading the amplifier; nothing was written");
-}
-
-// Work runs on a worker thread while this thread polls every 20 ms for completion or an interrupt;
-// done and work are captured by reference, which stays valid because the worker is joined before
-// returning.
-CliStatus CliDevice::Interruptible(const std::function<void()>& work, const std::string& stopped) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done.store(true);
-    });
-    while (!done.load() && !Interrupted()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!done.load()) {
-        // Closing the connection discards the sequence or ends its waits for replies.
+    // Taken before the read, since a read that is cut short closes the connection.
+    const std::string path = m_session->GetDevPath();
+    // Closing the connection discards the sequence or ends its waits for replies.
+    const auto drop = [this] {
         m_session->Disconnect(false);
         m_connected = false;
-    }
-    worker.join();
+    };
+    bool identified = false;
+    SilenceWatch silence(*m_session);
+    Trouble trouble = RunWatched(
+        [&] {
+            m_session->ReadAll();
+            identified = m_session->ReadIdentity();
+        },
+        [&] {
+            if (Interrupted()) {
+                return Trouble::Interrupt;
+            }
+            if (Vanished()) {
+                return Trouble::Vanished;
+            }
+            return silence.TooLong() ? Trouble::Silence : Trouble::None;
+        },
+        drop);
+    // As in Interruptible, an interrupt that arrives just after the read finished still fails.
+    if (Interrupted()) {
+        return CliFailure{kExitInterrupted, "interrupted while reading the amplifier; nothing was written"};
+    }
+    // The read came to its own end, but the identity asked for last did not arrive. That alone may be
+    // one lost reply; with the device gone or silent, the values before it are not to be trusted.
+    if (trouble == Trouble::None && !identified) {
+        if (Vanished()) {
+            trouble = Trouble::Vanished;
+        } else if (!m_session->IsAnswering()) {
+            trouble = Trouble::Silence;
+        }
+        if (trouble != Trouble::None) {
+            drop();
+        }
+    }
+    if (trouble != Trouble::None) {
+        return LostFailure(trouble, path, "read");
+    }
+    return std::nullopt;
+}
+
+// Only an interrupt cuts the work short here; a device that goes away meanwhile is left to the caller,
+// which knows what its transfer has sent.
+CliStatus CliDevice::Interruptible(const std::function<void()>& work, const std::string& stopped) {
+    RunWatched(
+        work, [] { return Interrupted() ? Trouble::Interrupt : Trouble::None; },
+        [this] {
+            // Closing the connection discards the sequence or ends its waits for replies.
+            m_session->Disconnect(false);
+            m_connected = false;
+        });
     // An interrupt that arrives just after the work finished still fails, so the command does not
     // go on as if uninterrupted.
     if (Interrupted()) {
@@ -236,7 +354,8 @@
 
 CliStatus CliDevice::Finish() {
     if (m_connected) {
-        m_session->Disconnect(true);
+        // A device that has gone is not sent a farewell.
+        m_session->Disconnect(!Vanished());
         m_connected = false;
     }
     // The state file is written even when nothing was connected, for example with commands that
